The clip list cannot show that a clip has no frame rate. When the stored rate is zero, negative or not finite, the end timecode cell reads as a zero timecode, just like a clip at midnight, and the rate cell formats the bad number as if it were a rate. Such a clip should show "-" in its timecode and rate cells, as a clip without a date already does. A timecode whose stored seconds are not finite should show "-" too. Clips with a real rate and finite seconds, including those at midnight, must read as they do today, and log rows must not change.

Both clip functions hand their values straight to VellUtils. clipTimecodeText rounds the rate to single precision and calls stringFromTimeWithColonsFPSDropFrame, and clipFpsText calls stringForFPSDropFrame with the rate as it is. Neither one asks whether the rate means anything. The comment at the top of the file says that missing values mostly become "-", so that a cell without a value can be told from an unfilled one, and these two cells do not follow that rule.

The timecode cell is the more misleading of the two. The VellUtils timecode header states that a rate of 0 or less, or seconds that are not finite, give a zero timecode, which protects the arithmetic from a division by zero. That is a sensible answer for a calculation, but in a list it looks like real data, because midnight is a legitimate time of day. The fps field of ClipCellValues also defaults to 0, so a clip whose rate was never filled in reaches exactly this case.

Take a clip at 36000 seconds with a rate of 0 and no drop frame. Under the present lines, clipTimecodeText passes the 0 on and, by the contract in that header, gets a zero timecode, so ten in the morning is displayed as midnight. With the check in place the cell shows "-". The same 36000 seconds at 25 frames per second give "10:00:00:00" before and after, because a usable rate still reaches the same VellUtils call with the same arguments.

For the rate cell, clipFpsText(0, false) today returns whatever stringForFPSDropFrame makes of a zero, which is probably some spelling of the number 0. I want "-" there, and I return it before the formatter is called, so the result does not depend on that spelling. clipFpsText(29.97, true) still goes to the formatter and gives "29DF".

I put the test of the rate in one small file-local function, isUsableClipRate, because the two cells of one row must agree on whether the clip has a rate. It requires the value to be finite and greater than 0. The comparison alone would already reject NaN, but it would let positive infinity through, so std::isfinite is needed and <cmath> has to be included. Changing VellUtils instead would be wrong: its zero answer is a documented contract that other code probably relies on for arithmetic, and what an empty cell looks like is a decision for the list.

Another option is to borrow the rule from logFpsText, which replaces a rate of 0 with 30. I decide against it for clips. A substituted 30 would present an invented rate as a property of the media file, and the timecode would then be computed from that invention. The log rule stays as it is, but the comment there says that clipFpsText has no such default. That remains literally true yet no longer tells the reader what happens, so I want it to say that a clip without a rate shows "-".

The seconds need separate care. A value of 0 must not count as missing, because it is midnight, so clipTimecodeText(0, 25, false) has to remain a zero timecode. Seconds that are NaN or infinite are different: they are no time at all, and the header says they too collapse to a zero timecode, so the timecode cell treats them like a missing rate. The rate cell of such a clip still shows its rate if that rate is usable. Finite seconds of any size keep going to VellUtils as they do now.

Tests should pin "-" from both functions for rates of 0, -25, NaN and infinity, and from clipTimecodeText for NaN seconds at 25. They should also hold the boundary from the other side, with 0 seconds at 25 giving "00:00:00:00", and keep the existing expectations of "10:00:00:00" and "29DF". The signatures do not change, so ClipListModel keeps calling both functions as it does today and simply displays the new text. It still has to be checked that no test of that model builds a clip without a rate and expects the old zero timecode.

@@ -3,7 +3,9 @@
  * names and the digit font. The list models call these functions from data() with values already
  * read, and no function changes shared state, so they can be called in any order. Dates and log
  * timecodes are formatted through myApp(), rates and clip timecodes through VellUtils. Missing
- * values mostly become "-", so that a cell without a value can be told from an unfilled one.
+ * values mostly become "-", so that a cell without a value can be told from an unfilled one. A clip
+ * without a usable rate shows "-" for its timecodes as well as for the rate, since seconds cannot
+ * be counted in frames without one.
  */
 #include "MainListCells.h"
 
@@ -18,7 +20,21 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace MainListCells {
+
+namespace {
+
+// Whether a clip's stored rate can be shown and counted with: 0 stands for a rate that was never
+// filled in, and a negative or non-finite number is no rate either. The timecode and rate cells
+// both ask here, so that the cells of one row agree.
+bool isUsableClipRate(double fps)
+{
+    return std::isfinite(fps) && fps > 0;
+}
+
+} // namespace
 
 QString logKindText(const LogCellValues& row)
 {
@@ -81,7 +97,8 @@
 QString logFpsText(const QString& fps, bool dropFrame)
 {
     double rate = VellUtils::doubleValue(fps);
-    // A log rate that comes out as 0 is shown as 30; clipFpsText has no such default.
+    // A log rate that comes out as 0 is shown as 30. Clips have no such default: clipFpsText shows
+    // "-" for a rate of 0.
     if (rate == 0)
         rate = 30;
     return VellUtils::stringForFPSDropFrame(rate, dropFrame);
@@ -136,13 +153,22 @@
 
 QString clipTimecodeText(double seconds, double fps, bool dropFrame)
 {
+    // VellUtils answers a zero timecode for a missing rate and for seconds that are not finite. In
+    // a cell that would read as a clip at midnight, so both show "-" instead. Seconds of 0 are a
+    // real midnight and stay a timecode.
+    if (!isUsableClipRate(fps) || !std::isfinite(seconds))
+        return QStringLiteral("-");
     // The rate is rounded to single precision before use: 29.97 is passed on as about 29.9699993.
     return VellUtils::stringFromTimeWithColonsFPSDropFrame(seconds, true, static_cast<double>(static_cast<float>(fps)),
                                                            dropFrame);
 }
 
+// Unlike logFpsText, puts no usual rate in place of a missing one: the rate belongs to the media
+// file, and a made-up 30 could not be told from a real one.
 QString clipFpsText(double fps, bool dropFrame)
 {
+    if (!isUsableClipRate(fps))
+        return QStringLiteral("-");
     return VellUtils::stringForFPSDropFrame(fps, dropFrame);
 }
 
